A shell scope entry without a program is refused with "The shell scope `command` value is required.", yet writing "command" changes nothing, because only "cmd" is read. Accept "command" as another spelling, with the same string check. Entries that have "cmd" must keep their present meaning.

`decode_program_rule` takes the program from one place, `value.find("cmd")`. A key called "command" is never looked up there, so it has no effect on `rule.cmd`. The failure text for an entry that has neither a program nor a true "sidecar" is "The shell scope `command` value is required.", and it names exactly the key that the decoder ignores. Someone who follows the message gets the same message again.

Rewording the message would also remove the contradiction, but it is part of the documented failures and tests probably compare it literally. I prefer to make the word it uses work. The lookup becomes a small helper, `decode_command`, which tries "cmd" first and "command" only when "cmd" is absent. It returns an empty optional when both are missing, so `rule.cmd` stays empty as it does today and the requirement on it needs no change.

An entry with both keys is accepted today on the strength of "cmd" alone. I could refuse it as ambiguous, but that would break settings that load now, so "cmd" wins and "command" is not even type-checked in that case. When only "command" is present, a value that is not a string fails through `invalid_type` with "a string", just like "cmd". This has one visible consequence for sidecar entries: a "command" there was ignored before, and now it fills `rule.cmd` or is refused if it is not a string. How a sidecar with a program is then treated still has to be checked where the rules are used.

For `{"name": "list", "command": "ls"}`, the present lines leave `rule.cmd` empty and the entry is refused; with the helper, `rule.cmd` is "ls". For `{"name": "list", "cmd": "ls", "command": "dir"}`, the result is "ls" both before and after. A test should pin down these two inputs, plus `"command": 5` without "cmd", which must give the type error.

@@ -40,6 +40,17 @@
   return AllowedArgs(std::move(rules));
 }
 
+// Reads the program of a scope entry from "cmd" or, when that key is absent, from "command", the
+// word that the message for a missing program uses. With both keys present "cmd" wins and
+// "command" is ignored. Empty when the entry has neither.
+Result<std::optional<std::string>> decode_command(const Json& value) {
+  auto cmd = value.find("cmd");
+  if (cmd == value.end()) cmd = value.find("command");
+  if (cmd == value.end()) return std::optional<std::string>();
+  if (!cmd->is_string()) return fail(invalid_type(*cmd, "a string"));
+  return std::optional<std::string>(cmd->get<std::string>());
+}
+
 Result<ProgramRule> decode_program_rule(const Json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "struct ShellScopeEntry"));
   ProgramRule rule;
@@ -48,10 +59,9 @@
   if (!name->is_string()) return fail(invalid_type(*name, "a string"));
   rule.name = name->get<std::string>();
 
-  if (auto cmd = value.find("cmd"); cmd != value.end()) {
-    if (!cmd->is_string()) return fail(invalid_type(*cmd, "a string"));
-    rule.cmd = cmd->get<std::string>();
-  }
+  auto cmd = decode_command(value);
+  if (!cmd) return fail(cmd.error());
+  rule.cmd = std::move(*cmd);
   if (auto args = value.find("args"); args != value.end()) {
     auto decoded = decode_allowed_args(*args);
     if (!decoded) return fail(decoded.error());
